When `dalmer_status_text` is given a code it has no text for, it answers "unknown status code" whatever the number is. The host interface numbers its errors by kind: the tens are stream header errors, the twenties raw stream parameters, the thirties coded data and the forties the encoder. A host that looks up a code recorded by a newer release should at least learn which kind of error it was. Such codes from 10 to 49 should still read as unknown but also name their kind. Unlisted codes outside that range, and codes already listed, should keep their present texts.

`status_text` scans `kStatuses` for a row with the given code and returns that row's text. If no row matches, it returns the literal "unknown status code". That single fallback treats 15, 34 and 5000 alike, although the first two numbers carry more information than the last. `dalmer_status_text` passes the result of `status_text` straight to the host, so whoever reads the message sees the same vagueness.

The information is already in the numbering in `dalmer.h`. Stream header errors start at `DALMER_ERROR_HEADER_TRUNCATED`, which is 10, and raw stream parameters start at `DALMER_ERROR_BITS_PER_PIXEL`, which is 20. Coded data errors start at `DALMER_ERROR_RUN_PAST_SCANLINE`, which is 30, and encoder errors at `DALMER_ERROR_SAMPLE_TOO_LARGE`, which is 40. The need arises when the code and the text come from different releases, for example when a code is stored by one program and looked up later by another with an older library. The header does not promise that new codes will follow the spacing by tens, but that is probably the intent, and I write it down as the rule this lookup relies on.

I could add rows to `kStatuses` for the unused numbers, but that would list codes that do not exist and would blur the rule that a row stands for a real status. Formatting the number into the text is also wrong here, because the comment above `status_text` promises a string literal that stays valid and must not be freed. A short second table, with one literal for each kind of error, keeps that promise. It is consulted only after the scan of `kStatuses` fails, so a listed code never reaches it.

Each group stores just its first code, taken from the enum constant, and a shared `kGroupSize` of 10 gives the width. This works only while neighbouring groups start at least ten apart. A `static_assert` checks that spacing, so a renumbering that made two groups overlap would stop the build instead of quietly giving a code the wrong kind.

The new texts all begin with "unknown status code" and add the kind in parentheses. A reader can still tell that the library does not know the exact code, and a host that tests for that prefix keeps working. A host that compares the whole string would notice a difference for unlisted codes from 10 to 49, which is the change being asked for.

Take 15 as an example, since the header errors stop at 14. Today no row matches and the result is "unknown status code". With the groups, 15 is at least 10 and below 20, so the result is "unknown status code (stream header error)". Code 50 gives "unknown status code" both before and after, because the encoder group ends at 49. `DALMER_NEED_OUTPUT`, which is -2, has its own row and still gives "more output room needed".

The argument is a plain `int`, so any value can arrive. Subtracting the group's first code and testing the difference would overflow for values near the bottom of the range. I therefore compare the status with both bounds, and the largest sum computed is 50. Unlisted negative codes and unlisted codes from 4 to 9 fall below every group and keep the plain text. The general errors get no group because there is no narrower kind to report for them.

The comment above `kStatuses` says that a status without a row is reported as unknown. That remains true but is now incomplete, so it should mention the kind. A test should pin down the edges of the groups: 19, 29, 39 and 49 each name their own kind, while 9, 50 and `INT_MIN` give exactly "unknown status code". It should also check a listed code inside a group, such as 10, to show that its own row still takes precedence over the group text.

@@ -8,6 +8,15 @@
 namespace dalmer {
 namespace {
 
+// dalmer.h numbers its errors by kind: each group starts at a multiple of ten and owns the
+// kGroupSize numbers from there on, whether or not they are in use yet.
+constexpr int kGroupSize = 10;
+
+struct status_group {
+  int first;         // the lowest code of the group
+  const char* text;  // dalmer_status_text for a code of the group that has no row in kStatuses
+};
+
 struct status_entry {
   int status;
   const char* text;     // dalmer_status_text
@@ -15,7 +24,8 @@
 };
 
 // Both lookups scan from the top and take the first match, so a code or message must not appear
-// twice. A new status needs a row here, or status_text reports it as unknown.
+// twice. A new status needs a row here, or status_text reports it as unknown, with at most the
+// kind of error that its number falls under (kGroups).
 const status_entry kStatuses[] = {
     {DALMER_OK, "no error", nullptr},
     {DALMER_ERROR_INVALID_ARGUMENT, "invalid argument", nullptr},
@@ -44,14 +54,35 @@
     {DALMER_NEED_OUTPUT, "more output room needed", nullptr},
 };
 
+// Every text starts like the plain one for unknown codes, so that it still reads as unknown.
+const status_group kGroups[] = {
+    {DALMER_ERROR_HEADER_TRUNCATED, "unknown status code (stream header error)"},
+    {DALMER_ERROR_BITS_PER_PIXEL, "unknown status code (stream parameter error)"},
+    {DALMER_ERROR_RUN_PAST_SCANLINE, "unknown status code (coded data error)"},
+    {DALMER_ERROR_SAMPLE_TOO_LARGE, "unknown status code (encoder error)"},
+};
+
+static_assert(DALMER_ERROR_HEADER_TRUNCATED + kGroupSize <= DALMER_ERROR_BITS_PER_PIXEL &&
+                  DALMER_ERROR_BITS_PER_PIXEL + kGroupSize <= DALMER_ERROR_RUN_PAST_SCANLINE &&
+                  DALMER_ERROR_RUN_PAST_SCANLINE + kGroupSize <= DALMER_ERROR_SAMPLE_TOO_LARGE,
+              "status code groups overlap");
+
+// The text of a code without a row in kStatuses. Compares with both bounds instead of taking a
+// difference, which could overflow for a status far below zero.
+const char* unknown_status_text(int status) {
+  for (const status_group& g : kGroups)
+    if (status >= g.first && status < g.first + kGroupSize) return g.text;
+  return "unknown status code";
+}
+
 }  // namespace
 
 // The result is never null and points to a string literal, so it stays valid and must not be
-// freed.
+// freed. A code without a row gets the text of its group, if its number falls in one.
 const char* status_text(int status) {
   for (const status_entry& e : kStatuses)
     if (e.status == status) return e.text;
-  return "unknown status code";
+  return unknown_status_text(status);
 }
 
 int status_of_message(const char* text) {
